The descriptor reserve tests only repeat a reserve at its first size. Cover raising a reserve on a context that already holds some free states: it should make just the missing states and leave enough for the larger number of sockets. Otherwise, a reserve that rebuilds everything, or adds nothing, could pass unnoticed.

The end of the first test reserves kSockets states on a context that already has that many free, and expects almost no new heap. That pins down the case where nothing is missing. It says nothing about a context that holds some free states, but fewer than requested. ReserveDescriptors is declared to bring the free states up to at least n by making the missing ones, so the partly filled case is the one where that wording matters most.

I want to reserve half of kSockets, then all of kSockets on the same context, and compare the heap each step took. The before-and-after measurement already stands inline in the first test, so I move it into a helper next to kSockets, and both tests use it. The helper also checks the returned count, so the check in the first test remains, and the counts are still verified when kHeapFigures is false.

I compare the second step with the first instead of using a fixed byte figure, because the size of a state belongs to Asio and can change. The first step may also pay for setting up the reactor, which only makes the bound a little looser. The allowance of half as much again leaves room for small allocations, yet still rejects a step that makes the full number anew. Opening kSockets sockets afterwards covers the opposite fault, a second step that reports success but adds too few states.

With kSockets at 512, the steps ask for 256 and then 512. If a state took 160 bytes, each step should cost about 40960 bytes, under the bound of 61440. Making all 512 again would cost 81920 and fail. If the second step added nothing, the sockets would need about 40960 bytes of their own, above the limit of 24576. The present repeat at 512 has no missing states, so it cannot exercise this partial top-up.

@@ -51,6 +51,14 @@
   return after > before ? after - before : 0;
 }
 
+// Bytes of heap that a reserve of n states on ex took.
+size_t heapForReserve(const Executor& ex, size_t n) {
+  const size_t before = heapInUse();
+  EXPECT_EQ(ReserveDescriptors(ex, n), n);
+  const size_t after = heapInUse();
+  return after > before ? after - before : 0;
+}
+
 constexpr size_t kSockets = 512;
 
 // The states a reserve made are the ones later sockets take: those sockets need no heap of their
@@ -73,11 +81,22 @@
     EXPECT_LT(took, kSockets * 48);
   }
   // The free states are there again once those sockets have closed: a second reserve makes none.
-  const size_t before = heapInUse();
-  EXPECT_EQ(ReserveDescriptors(io.get_executor(), kSockets), kSockets);
-  const size_t after = heapInUse();
+  const size_t again = heapForReserve(io.get_executor(), kSockets);
   if (kHeapFigures) {
-    EXPECT_LT(after > before ? after - before : 0, kSockets * 48);
+    EXPECT_LT(again, kSockets * 48);
+  }
+}
+
+// A larger reserve on a context that holds some free states makes only the missing ones, and
+// then there are enough for the larger number of sockets.
+TEST(DescriptorReserve, LargerReserveMakesTheMissingStates) {
+  asio::io_context io;
+  const size_t half = heapForReserve(io.get_executor(), kSockets / 2);
+  const size_t rest = heapForReserve(io.get_executor(), kSockets);
+  const size_t took = heapForSockets(io.get_executor(), kSockets);
+  if (kHeapFigures) {
+    EXPECT_LT(rest, half + half / 2) << "the states already there are counted";
+    EXPECT_LT(took, kSockets * 48);
   }
 }
 
